When there is no desktop window, the two window rules tests that push SDL events skip and leave their popups alive, although the recorders those popups write to are gone. A skipped run should leave no window behind, so later tests start clean.

Both tests look up the SDL window behind one of their popups and call GTEST_SKIP() when `window` is null. GTEST_SKIP() returns from the test body at once, so no cleanup placed further down runs on that path. The popups stay registered, and main remains a visible top-level window while the following tests run. The windows also outlive their recorders: RecorderProc finds its Recorder through the window's user-data slot, and the recorders are probably locals of the test body, as `rec` and `listRec` suggest. Any message that reaches such a window after the return then goes through a dangling pointer. An activation change when a later test destroys its own windows is a likely source of one.

I destroy main inside the `if (!window)` branch, just before the skip. In the focus test, list is a popup owned by main, and DestroyWindow takes owned windows along, so one call covers both. I also check that list is gone, because it has a recorder of its own and would be just as harmful if it survived. The order matters: the call has to come before GTEST_SKIP(), since nothing after that macro runs.

A small guard type that destroys the window at the end of the scope would also cover an ASSERT that fails part-way. However, it would need a new helper and a change to how both tests end, while a failed ASSERT already marks the run as broken. The skip is different, because it is an expected outcome on a machine without a display and must not disturb the tests after it.

Take a run without a display, where `w->visual->sdl` is null. Under the present lines the wheel test skips and IsWindow(main) would still be true afterwards; under the new lines main is destroyed first and the test still reports "no desktop windows". With a display, `window` is not null, the branch is not entered, and both tests go on to build their SDL_Event as they do now. The `w` pointer still holds the window record during the skip, which is harmless because it is released when the body returns.

@@ -116,8 +116,13 @@
     // null and the test is skipped.
     const win::WindowPtr w = win::Rec(list);
     SDL_Window* window = w && w->visual ? w->visual->sdl : nullptr;
-    if (!window)
+    if (!window) {
+        // The skip returns at once, and the recorders end with this scope: a window left behind would
+        // go on writing to them during later tests. The list is owned by main and goes with it.
+        DestroyWindow(main);
+        EXPECT_FALSE(IsWindow(list));
         GTEST_SKIP() << "no desktop windows";
+    }
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -142,8 +147,11 @@
     Pump();
     const win::WindowPtr w = win::Rec(main);
     SDL_Window* window = w && w->visual ? w->visual->sdl : nullptr;
-    if (!window)
+    if (!window) {
+        // As above: the window must not outlive its recorder when the test is skipped.
+        DestroyWindow(main);
         GTEST_SKIP() << "no desktop windows";
+    }
     RECT r{};
     GetWindowRect(main, &r);
     SDL_Event e{};
